The animation timing tests measure a strip only when it is restarted while the fake clock reads 0, and only at one advance per 16 ms. The tests therefore cannot play a finished strip a second time, and they say little about what disturbs a running period. We want strip timing measured from any clock reading and at other call rates. The tests should also fix what happens after a late call, after a pause and resume, and after a restart in the middle of a frame. Existing checks must stay at least as strict. This matters because real frame rates and tick counts vary.

The helper AdvanceEvery16ms decides what the animation tests can observe. It sets the fake clock to 16, 32 and so on as absolute values, calls Advance after each one, and notes when a frame appears. Its own comment admits the limit: the strip has to be restarted while the clock reads 0, or the times do not count from the restart. The step is fixed as well, so every schedule it produces describes a caller that arrives every 16 ms.

The first limit can give wrong numbers without any warning. Suppose the one-shot strip of four frames at 10 frames per second has finished and the clock stands at 992. If I restart it there and use the present helper, the first thing it does is set the clock back to 16. In unsigned arithmetic 16 - 992 is a huge number, far above the 100 ms interval, so the timer ticks at once. Frame 1 would be recorded at 16, frames 2 and 3 at 128 and 240, and the end at 352.

With the clock read at the start of the run and each step added to that reading, the same restart at 992 gives frame changes at 112, 224 and 336 and the end at 448. Those are the values the one-shot test already expects from a clock of 0, which is the point: the schedule should depend on the restart and not on the absolute tick count. FakeClock already offers now(), so nothing outside this file has to change.

The way the helper stores its result is the second weakness. It keeps one time per frame, uses zero for not seen yet, and drops later showings. On a looping strip the wrap at 448 would be stored in the slot of frame 0, as if that were its first appearance, and the return of frame 1 at 560 would be lost. A list of changes, each holding a time and the frame shown from then on, has neither problem. It also reveals a frame that is skipped or comes out of order.

I considered keeping the old helper and adding a second one for the new cases. That would leave two loops that do nearly the same thing, one of them with a precondition that is easy to miss. A single helper with the step as a parameter is simpler, and it has just two present callers to adapt. I replace frameShownAt instead of storing the list next to it, because two records of the same run would only invite checks that disagree.

The existing expectations must not become weaker in the move. The one-shot test compares frameShownAt with 0, 112, 224 and 336, where the leading 0 only says that frame 0 never came back. The new expectation is exactly three changes, to frame 1 at 112, frame 2 at 224 and frame 3 at 336. Any return to frame 0 would add an entry and fail the comparison. The checks on finishedAt keep their meaning, and the looping test gains a comparison of its frames before the wrap.

Next come the rules that the rewritten helper makes easy to state. The first is the late call. CTimer says that a tick starts the next period at the moment of the call, so missed periods are not made up. With an interval of 1000 started at 0 and a first call at 5500, I expect one tick, then no tick from a second call at the same reading. At 6500 exactly 1000 ms have passed, which is not enough, and 6501 ticks.

The same rule shows up in a strip as a frame time that depends on the call step. A frame of 100 ms lasts for the first multiple of the step above 100. That gives 110 ms for a step of 10, 200 ms for a step of 100, and 101 ms for a step of 101. The step of 100 is the most telling one, because a comparison with greater-or-equal would halve the result. A step of 350 stands for a stall: each call moves on one frame, and the strip ends at 1400.

The second rule concerns pausing. The existing pause test follows GetElapsed across a pause, but its lines after the resume look only at elapsed time. What a game notices is when the tick arrives. I start a timer with an interval of 300 at 100, pause at 350 and resume at 2000. By then 250 ms of the period are used, so 2050 makes exactly 300 and must not tick, while 2051 makes 301 and must.

For a strip I pause its own timer at 60 and resume it at 1000, then advance every millisecond. Frame 0 has used 60 of its 100 ms, so frame 1 appears 41 ms after the resume. Frame 2 follows 101 ms later, at 142, because by then the period is an ordinary one. I make no claim about calls to Tick during the pause itself, because the comments in CTimer do not spell that case out, and a test should not fix a guess.

The third rule is the restart, and it has two forms. A finished one-shot strip has a stopped timer, so Restart has to clear finished, go back to frame 0 and get the timer running again. Playing the same strip twice and expecting the same schedule both times covers all of that. A looping strip restarted 80 ms into frame 1 must give frame 0 a full period, so the next change comes at 112 ms from the restart and not after the 20 ms or so that were left.

The repeated run is also a convenient place to cross the wrap of the tick counter. If the clock begins at 0xFFFFFE00, the first run of 448 ms ends at 0xFFFFFFC0, and the second run passes zero 64 ms after its restart, inside its first period. The helper adds in uint32_t, so its readings wrap as the real counter does. Identical results from both runs then show that the strip is not disturbed by the wrap, without a separate test.

Some details need care. The fake clock has to be constructed before the strip is restarted, and in the loop over steps each case builds its own clock and strip so that nothing carries over. The runs are sized so that the last expected change falls inside them, since t may equal the span. The pair type needs the utility header. Its values are printed by the test library on failure, so a plain pair serves better here than a struct of my own without a printer.

All the new expectations follow from the documented behaviour of CTimer and CAnimation and from the numbers the tests already rely on, so I expect them to hold for the program as it is. Should one fail, the likely suspects are a boundary comparison or the place where a period starts, and the exact millisecond values point straight at those. The comment at the top of the file should mention the new ground too, so that a reader knows late calls, pauses and restarts are covered on purpose.

@@ -1,10 +1,12 @@
 /*
  * Drives CTimer and CAnimation with a fake clock, so time moves only where a test sets it. The
  * timer tests fix the rules for ticking, pausing, stopping and counter wrap. The animation tests
- * rest on those rules, since a strip changes its frame when its own timer ticks.
+ * rest on those rules, since a strip changes its frame when its own timer ticks. Between them they
+ * also fix what a late call, a pause and a restart do to the period that is running.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/CAnimation.h"
@@ -31,6 +33,21 @@
     EXPECT_FALSE(timer.Tick());
     EXPECT_FALSE(timer.ticked);
     clock.set(7002);
+    EXPECT_TRUE(timer.Tick());
+}
+
+TEST(Timer, LateCallTicksOnceAndDropsTheMissedPeriods) {
+    testsupport::FakeClock clock(0);
+    CTimer timer;
+    timer.interval = 1000;
+    timer.Start();
+    // Five whole intervals went by unseen. They give one tick, and the next period starts at 5500.
+    clock.set(5500);
+    EXPECT_TRUE(timer.Tick());
+    EXPECT_FALSE(timer.Tick());
+    clock.set(6500);
+    EXPECT_FALSE(timer.Tick());
+    clock.set(6501);
     EXPECT_TRUE(timer.Tick());
 }
 
@@ -58,6 +75,22 @@
     EXPECT_EQ(timer.frozenElapsed, 0u);
 }
 
+TEST(Timer, PausedTimeDoesNotBringTheTickForward) {
+    testsupport::FakeClock clock(100);
+    CTimer timer;
+    timer.interval = 300;
+    timer.Start();
+    clock.set(350);
+    timer.Pause();
+    clock.set(2000);
+    timer.Resume();
+    // 250 ms of the period passed before the pause, so 2050 makes 300 and 2051 makes 301.
+    clock.set(2050);
+    EXPECT_FALSE(timer.Tick());
+    clock.set(2051);
+    EXPECT_TRUE(timer.Tick());
+}
+
 TEST(Timer, StoppedTimerReadsZeroAndTicksEveryCall) {
     testsupport::FakeClock clock(40);
     CTimer timer;
@@ -88,24 +121,26 @@
     EXPECT_TRUE(timer.Tick());
 }
 
-// Times (from the restart) at which each frame first shows when advanced every 16 ms.
+// Each change of frame: the time, and the frame shown from then on.
+using Changes = std::vector<std::pair<uint32_t, int>>;
+
+// What a strip does while it is advanced at a fixed step. Times count from the start of the run.
 struct Schedule {
-    std::vector<uint32_t> frameShownAt;
-    uint32_t finishedAt = 0;
+    Changes changes;
+    uint32_t finishedAt = 0;  // 0: not finished
 };
 
-// Sets the clock to 16, 32 and so on, so the strip has to be restarted while the clock reads 0 for
-// the times to count from the restart.
-Schedule AdvanceEvery16ms(CAnimation& strip, testsupport::FakeClock& clock, uint32_t until) {
+// Advances the strip every step ms for span ms, from wherever the clock stands. For a strip that
+// is restarted just before the call, the times count from the restart.
+Schedule AdvanceEvery(uint32_t step, CAnimation& strip, testsupport::FakeClock& clock,
+                      uint32_t span) {
     Schedule s;
-    s.frameShownAt.assign(strip.frameCount, 0);
+    const uint32_t start = clock.now();
     int last = strip.currentFrame;
-    for (uint32_t t = 16; t <= until; t += 16) {
-        clock.set(t);
+    for (uint32_t t = step; t <= span; t += step) {
+        clock.set(start + t);
         strip.Advance();
-        // Zero means not seen yet, so just the first showing of a frame is kept.
-        if (strip.currentFrame != last && s.frameShownAt[strip.currentFrame] == 0)
-            s.frameShownAt[strip.currentFrame] = t;
+        if (strip.currentFrame != last) s.changes.emplace_back(t, strip.currentFrame);
         last = strip.currentFrame;
         if (strip.finished && s.finishedAt == 0) s.finishedAt = t;
     }
@@ -121,10 +156,10 @@
     EXPECT_EQ(strip.offsetX, 3);
     EXPECT_EQ(strip.offsetY, -2);
 
-    const Schedule s = AdvanceEvery16ms(strip, clock, 1000);
+    const Schedule s = AdvanceEvery(16, strip, clock, 1000);
     // The 100 ms interval is looked at every 16 ms, so a frame lasts 112 ms, the first multiple of
     // 16 above 100. Each period starts at the last tick, which gives 224, 336 and the end at 448.
-    EXPECT_EQ(s.frameShownAt, (std::vector<uint32_t>{0, 112, 224, 336}));
+    EXPECT_EQ(s.changes, (Changes{{112, 1}, {224, 2}, {336, 3}}));
     EXPECT_EQ(s.finishedAt, 448u);
     EXPECT_EQ(strip.currentFrame, 3);
     EXPECT_FALSE(strip.timer->running);
@@ -133,13 +168,43 @@
     EXPECT_TRUE(strip.finished);
 }
 
+TEST(Animation, FinishedStripPlaysAgainInFull) {
+    // The first run ends at 0xFFFFFFC0, so the tick counter wraps 64 ms into the second.
+    testsupport::FakeClock clock(0xFFFFFE00u);
+    CAnimation strip;
+    strip.SetStrip(nullptr, 4, 10, false);
+    for (int run = 1; run <= 2; ++run) {
+        strip.Restart(0, 0);
+        EXPECT_EQ(strip.currentFrame, 0) << "run " << run;
+        EXPECT_FALSE(strip.finished) << "run " << run;
+        const Schedule s = AdvanceEvery(16, strip, clock, 448);
+        EXPECT_EQ(s.changes, (Changes{{112, 1}, {224, 2}, {336, 3}})) << "run " << run;
+        EXPECT_EQ(s.finishedAt, 448u) << "run " << run;
+    }
+}
+
+TEST(Animation, RestartMidFrameGivesFrameZeroItsFullTime) {
+    testsupport::FakeClock clock(0);
+    CAnimation strip;
+    strip.SetStrip(nullptr, 4, 10, true);
+    strip.Restart(0, 0);
+    // Frame 1 shows at 112 and has lasted 80 ms when the strip goes back to frame 0.
+    AdvanceEvery(16, strip, clock, 192);
+    EXPECT_EQ(strip.currentFrame, 1);
+    strip.Restart(0, 0);
+    EXPECT_EQ(strip.currentFrame, 0);
+    const Schedule s = AdvanceEvery(16, strip, clock, 240);
+    EXPECT_EQ(s.changes, (Changes{{112, 1}, {224, 2}}));
+}
+
 TEST(Animation, LoopingStripFinishesAtItsFirstWrap) {
     testsupport::FakeClock clock(0);
     CAnimation strip;
     strip.SetStrip(nullptr, 4, 10, true);
     strip.Restart(0, 0);
     // The last step within 440 is 432, one before the fourth tick at 448 that wraps the strip.
-    const Schedule s = AdvanceEvery16ms(strip, clock, 440);
+    const Schedule s = AdvanceEvery(16, strip, clock, 440);
+    EXPECT_EQ(s.changes, (Changes{{112, 1}, {224, 2}, {336, 3}}));
     EXPECT_EQ(s.finishedAt, 0u);  // frames 0 to 3 and no wrap yet
     clock.set(448);
     strip.Advance();
@@ -156,6 +221,24 @@
     EXPECT_FALSE(strip.finished);
 }
 
+TEST(Animation, FrameTimeFollowsTheCallStep) {
+    struct Case {
+        uint32_t step, shown;
+    };
+    // A frame lasts for the first multiple of the step above 100 ms. The step of 350 is a stall:
+    // each call still moves on one frame and skips none.
+    for (const Case& c : {Case{10, 110}, Case{100, 200}, Case{101, 101}, Case{350, 350}}) {
+        testsupport::FakeClock clock(0);
+        CAnimation strip;
+        strip.SetStrip(nullptr, 4, 10, false);
+        strip.Restart(0, 0);
+        const Schedule s = AdvanceEvery(c.step, strip, clock, 4 * c.shown);
+        EXPECT_EQ(s.changes, (Changes{{c.shown, 1}, {2 * c.shown, 2}, {3 * c.shown, 3}}))
+            << "step " << c.step;
+        EXPECT_EQ(s.finishedAt, 4 * c.shown) << "step " << c.step;
+    }
+}
+
 TEST(Animation, UnstartedStripAdvancesEveryCall) {
     testsupport::FakeClock clock(0);
     CAnimation strip;
@@ -166,6 +249,20 @@
         strip.Advance();
         EXPECT_EQ(strip.currentFrame, expected);
     }
+}
+
+TEST(Animation, PausedStripGoesOnWithTheRestOfItsFrame) {
+    testsupport::FakeClock clock(0);
+    CAnimation strip;
+    strip.SetStrip(nullptr, 4, 10, true);
+    strip.Restart(0, 0);
+    clock.set(60);
+    strip.timer->Pause();
+    clock.set(1000);
+    strip.timer->Resume();
+    // Frame 0 has used 60 of its 100 ms, so it ends 41 ms after the resume. Frame 1 takes 101.
+    const Schedule s = AdvanceEvery(1, strip, clock, 150);
+    EXPECT_EQ(s.changes, (Changes{{41, 1}, {142, 2}}));
 }
 
 TEST(Animation, ContentCannotMakeStripSetUpDivideByZero) {
